The rename page of the settings panel takes a mask, a zero fill and a starting number, but it never shows what names they produce. Users find out only after running a rename. That matters most where the rule surprises, for example when a number longer than the zero fill is cut to its last digits. The page should show, next to the mask, the name an example photo would get, and follow changes to these three settings. If the mask yields something that cannot be a file name, the page should say so. Without a mask it should show no example.

The rename page places the mask field, the zero fill and the starting number one under the other, and the constructor wires these three fields only to `changed`. Nothing on the page applies the rule these three values describe, so the user has to work out the resulting name mentally.

That is harder than it looks, because `BuildNewName` does more than substitute text. With a zero fill above 0, `%n` is padded on the left to that width, but a longer number is cut to its last digits. Take the mask `Urlaub_%n%e`, a zero fill of 3 and a starting number of 1234. The first photo gets `Urlaub_234.JPG`, and the present page gives no hint of it. With the same settings and a starting number of 1 the name is `Urlaub_001.JPG`, and the page looks just as silent.

I want a small label that runs the real rule on a fixed photo, `IMG_0001.JPG`, with the starting number as its running number. Calling `BuildNewName` is better than a simplified imitation, since an example that disagrees with the rename would be worse than none. Its header is already included for `kMaxZeroFill`, so no new dependency is needed and only the comment on that include changes. For the two inputs above, the label's second line reads `Urlaub_234.JPG` and `Urlaub_001.JPG`, under a first line of `IMG_0001.JPG wird zu:`.

Some masks produce no usable name. `BuildNewName` returns whatever the mask makes and leaves the check to its callers, so `2024/%n` comes back with a slash in it. The helper therefore passes the result through `safe_files::IsValidFileName`, using its bytes from `NativePath`, and shows a German sentence instead of the name when the check fails. The same check catches a name longer than `NAME_MAX` bytes. An empty mask is a different case: the user has probably not set up renaming at all, so the label stays blank instead of complaining.

The label must not disturb the existing layout. The mask field starts at 4 and is 200 wide, so it ends at 204, and the next caption starts at design row 40. A box at 212 that starts at row 0 and is two lines high ends above that caption, because two lines correspond to design row 32. A long name would not fit into its 208 pixels, so I elide it in the middle, which usually keeps both its beginning and its extension readable. A tooltip would avoid the question of space, but the user would have to hover after every change to see the result.

Mask text is arbitrary, so two details of the display need care. `QLabel` guesses rich text by default, and a mask containing markup-like text could be rendered as HTML, so the label is set to `Qt::PlainText`. The message is built with the two-argument form of `arg`, which replaces both markers in one pass. A `%1` left over in the new name therefore appears literally and is not replaced in a second round.

Updates hang on `textChanged` of the mask and `valueChanged` of the two number fields. `SetValue` goes through the same widgets, so loading stored settings refreshes the example without a separate call. While several fields are being set, the label may briefly show a mixture, but the last signal leaves it correct. I keep the label as a local variable captured by the lambda, because it holds no setting and the rest of the program has no reason to reach it through `Widgets()`. It does get an object name, `txExample`, so a test can find it.

A test should set the mask, zero fill and starting number through `SetValue` and compare the label's second line for the 1 and 1234 cases. It should also change only the starting number and expect the text to follow. Further checks are the sentence for `2024/%n`, the blank label for an empty mask, and a mask containing `<b>` appearing literally. The names in these tests should be short, since elision depends on the font.

@@ -10,7 +10,7 @@
 #include "app/settings_panel_model.h"
 
 #include "app/core/program_folders.h"
-#include "app/core/rename_rule.h"  // kMaxZeroFill
+#include "app/core/rename_rule.h"  // BuildNewName, kMaxZeroFill
 #include "base/file_name_text.h"
 #include "components/file_dialogs.h"
 #include "components/mf_edit.h"
@@ -107,6 +107,20 @@
   return {qobject_cast<QAbstractButton*>(FieldOf(Form, "rbCopy")),
           qobject_cast<QAbstractButton*>(FieldOf(Form, "rbOriginal")),
           qobject_cast<QAbstractButton*>(FieldOf(Form, "rbRename"))};
+}
+
+// What the rename rule makes of an example photo that is the first of its batch, in two lines;
+// empty without a mask. A name wider than width is shortened in its middle, so that its beginning
+// and its extension stay readable.
+QString RenameExampleText(const QString& mask, int zeroFill, int startAt, const QFontMetrics& metrics, int width) {
+  if (mask.isEmpty()) return QString();
+  const QString photo = QStringLiteral("IMG_0001.JPG");
+  const QString name = BuildNewName(mask, zeroFill, photo, startAt);
+  // The rule returns what the mask makes, which may hold a "/" or be too long.
+  if (!safe_files::IsValidFileName(NativePath(name)))
+    return QStringLiteral("Die Maske ergibt keinen\ngültigen Dateinamen.");
+  // Both markers are replaced in one pass, so a "%1" in the name stays as it is.
+  return QStringLiteral("%1 wird zu:\n%2").arg(photo, metrics.elidedText(name, Qt::ElideMiddle, width));
 }
 
 QSpinBox* MakeNumberField(const char* name, QWidget* parent) {
@@ -258,6 +272,15 @@
   W.txLegende->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(W.txMask, 4, 0);
   place(W.edMask, 4, 16, 200);
+  // The example stands to the right of the mask, two lines high, and ends above design row 40. It
+  // holds no setting, so it is not among the panel's widgets.
+  QLabel* example = nullptr;
+  label(example, "txExample", QString(), W.tsRename);
+  // A mask may hold "<" or "&"; it is shown as typed.
+  example->setTextFormat(Qt::PlainText);
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  example->move(212, row(0));
+  example->resize(208, 2 * line);
   place(W.txZeros, 4, 40);
   place(W.edZeros, 4, 56, 80);
   place(W.txStartAt, 4, 80);
@@ -302,6 +325,14 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { emit changed(); });
   // The current page is part of Value, so switching tabs counts as a change.
   connect(W.pcSettings, &QTabWidget::currentChanged, this, [this] { emit changed(); });
+  // The example follows the three fields of the rename rule; it is blank until a mask is set.
+  auto updateExample = [this, example] {
+    example->setText(RenameExampleText(W.edMask->text(), W.edZeros->value(), W.edStartAt->value(),
+                                       example->fontMetrics(), example->width()));
+  };
+  connect(W.edMask, &QLineEdit::textChanged, this, updateExample);
+  connect(W.edZeros, &QSpinBox::valueChanged, this, updateExample);
+  connect(W.edStartAt, &QSpinBox::valueChanged, this, updateExample);
   // The copy folder counts only for a copy into it.
   connect(W.rbCopy, &QRadioButton::toggled, this, [this] { UpdateCopyFolderEnabled(); });
   // rbOriginal was checked before this connection existed, so the enabled state is set once by
